The kill feed HUD warns when a panel or template is not set, but stays quiet when a template is set and does not work. If a feed line or separate local kill entry cannot be created from its template, the kill just doesn't appear. If the created object lacks the component that fills it, an unfilled entry sits on the HUD. In both cases the log should say which template field is at fault, the template's name and what is wrong. Keep it to one warning for the feed and one for local kills, so a bad HUD does not flood the log.

SetKillFeed has two silent outcomes once KillfeedTemplate and KillfeedPanel are both set. If Instantiate returns null, the function returns without a word. If the new object has no gx_KillFeedUI, the if around ui->Init(line) is skipped, and the object stays under the panel with whatever the template contained. NewMultipleEntry has the same two outcomes with LocalKillTemplate and gx_LocalKillUI. A HUD author gets a clear message for an empty field, but nothing from this code for a misspelt template name or a component in the wrong place.

Suppose KillfeedTemplate.name is "KillLine" and no such template can be created. Today the null check returns and this code logs nothing. With the new lines, the first feed line logs "Kill feed: KillfeedTemplate 'KillLine' could not be instantiated; its entries are not shown", and the call is still dropped. Now suppose LocalKillTemplate.name is "LocalKill" and the template loads, but its gx_LocalKillUI sits on a child. Today an unfilled entry appears in silence. Afterwards the same entry appears, and the log says that 'LocalKill' has no gx_LocalKillUI on its root object.

The words "root object" are deliberate. GetComponent looks only at the components of the object it is called on, not at its children, so a UI component placed one level down is as good as absent here. I could switch to GetComponentInChildren and accept such templates, but that changes what counts as a valid template, and the need here is to explain the failure. The message therefore states the rule that the code applies.

For the same reason I leave the unfilled entry on the panel. Destroying it would be a visible change in behaviour, and the entry is itself a clue for somebody looking at the HUD. The warning says that such entries are shown without their kill details, which matches what happens on screen. Parenting and placing the entry first also stay ahead of the component check, as they are now.

I reuse warnedFeed_ and warnedLocal_ instead of giving every failure its own flag. They are members of the component, so each HUD gets its own pair, and the file already promises one warning for the feed and one for local kills. The price is that a second, different problem in the same group stays hidden until the first is fixed and the HUD is loaded again. I accept that, because the first message names something concrete to repair. The comment above SetLocalKillFeed speaks only of unset references, so it has to cover a faulty LocalKillTemplate too, and so does the description at the top of the file.

The new messages contain the template name, so they have to be assembled, whereas WarnOnce takes a finished const char*. Assembling them at the call site would build a string for every kill on a broken HUD even after the warning has gone out. Two small helpers next to WarnOnce avoid this by checking the flag before they build the text, and then pass it on so that WarnOnce remains the one place that sets the flag and logs. The string lives until WarnOnce returns, which is enough provided Debug::LogWarning does not keep the pointer; I expect it copies or writes the text at once. The file uses std::string by name from now on, so it includes the header itself.

Instantiate may already log something of its own when a template cannot be loaded; that still has to be checked. Even so, it receives only the name, so it cannot say which HUD field held it. The field name is what leads an author to the right place, and at most two additional lines per HUD are a small cost. The existing messages for unset references keep their exact wording.

A test should set a panel and a template name that cannot be created, send two feed lines, and expect one warning containing both the field and the name. A second should use a template whose root lacks the UI component, and expect one warning while the entry is still the panel's first child. The local entries need the same pair in Multiple mode. A correct template should produce no warning from here.

@@ -1,10 +1,13 @@
 /*
  * Turns kills into HUD entries by instantiating templates under panels, each new entry placed
  * first. Feed lines go through SetKillFeed; local kills either go to one fixed panel or become
- * separate entries through NewMultipleEntry. When a needed reference is absent the call is
- * dropped, with one warning for the feed and one for local kills.
+ * separate entries through NewMultipleEntry. When a needed reference is absent or a template gives
+ * no object, the call is dropped. A template whose root lacks the UI component still gives an
+ * entry, which stays unfilled. These cases share one warning for the feed and one for local kills.
  */
 #include "hud/ui_kill_feed.h"
+
+#include <string>
 
 #include "hud/kill_cam_ui.h"
 #include "hud/kill_feed_ui.h"
@@ -26,11 +29,29 @@
 
 namespace {
 
-// The caller's flag keeps a missing reference from logging again on every kill.
+// The caller's flag keeps a mistake in the HUD's setup from logging again on every kill.
 void WarnOnce(bool& warned, const char* text) {
     if (warned) return;
     warned = true;
     Debug::LogWarning(text);
+}
+
+// For a template that is set but gives no object. `field` is the HUD field that names it. The flag
+// is checked here as well, so the text is not built again on every kill.
+void WarnNoEntry(bool& warned, const char* field, const TemplateRef& source) {
+    if (warned) return;
+    const std::string text = std::string("Kill feed: ") + field + " '" + source.name +
+                             "' could not be instantiated; its entries are not shown";
+    WarnOnce(warned, text.c_str());
+}
+
+// For an entry that nothing can fill. GetComponent does not search children, so a component placed
+// below the template's root counts as missing.
+void WarnNoEntryUI(bool& warned, const char* field, const TemplateRef& source, const char* component) {
+    if (warned) return;
+    const std::string text = std::string("Kill feed: ") + field + " '" + source.name + "' has no " +
+                             component + " on its root object; its entries are shown without kill details";
+    WarnOnce(warned, text.c_str());
 }
 
 }  // namespace
@@ -47,14 +68,20 @@
         return;
     }
     GameObject* entry = Instantiate(KillfeedTemplate.name);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        WarnNoEntry(warnedFeed_, "KillfeedTemplate", KillfeedTemplate);
+        return;
+    }
     entry->transform().SetParent(panel, false);
     entry->transform().SetAsFirstSibling();
-    if (auto* ui = entry->GetComponent<gx_KillFeedUI>()) ui->Init(line);
+    if (auto* ui = entry->GetComponent<gx_KillFeedUI>())
+        ui->Init(line);
+    else
+        WarnNoEntryUI(warnedFeed_, "KillfeedTemplate", KillfeedTemplate, "gx_KillFeedUI");
 }
 
-// Both modes share warnedLocal_, so whichever finds its references unset first gives the only
-// warning for local kills.
+// Both modes share warnedLocal_, so the first problem met, be it an unset reference or a faulty
+// LocalKillTemplate, gives the only warning for local kills.
 void gx_UIKillFeed::SetLocalKillFeed(const LocalKillInfo& info, gx_KillFeed::LocalKillDisplay mode) {
     if (mode == gx_KillFeed::LocalKillDisplay::Individual) {
         if (gx_LocalKillUI* panel = LocalKillIndividual.get())
@@ -78,7 +105,10 @@
         return;
     }
     GameObject* entry = Instantiate(LocalKillTemplate.name);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        WarnNoEntry(warnedLocal_, "LocalKillTemplate", LocalKillTemplate);
+        return;
+    }
     entry->transform().SetParent(panel, false);
     entry->transform().SetAsFirstSibling();
     if (auto* ui = entry->GetComponent<gx_LocalKillUI>()) {
@@ -86,6 +116,8 @@
         // is being filled.
         ui->KillFeed = gx_KillFeed::Instance();
         ui->InitMultiple(info, headShot);
+    } else {
+        WarnNoEntryUI(warnedLocal_, "LocalKillTemplate", LocalKillTemplate, "gx_LocalKillUI");
     }
 }
 
